The random-kill resume test prints its seed, but there is no way to feed that seed back in. The seed alone would not be enough either, because the kill moments also depend on how long the play run took. A failure therefore cannot be tried again with the same moments. Let RESUME_KILL_SEED, RESUME_KILL_SPAN_US and RESUME_KILL_COUNT set the seed, the span in microseconds and the number of kills. Print the values to use, also with each failure. A malformed or out-of-range value should fail the test with a clear message. With none set, the test still does 100 freshly seeded kills.

The random-kill test takes its seed from `std::random_device`, prints it, and builds a `std::mt19937` from it. It then draws 100 moments between 0 and the measured length of one play run. Printing a seed suggests that the run can be repeated, but nothing in the test reads a seed back. Whoever sees a failure has to change the source to use the number.

Changing only the seed would still not be enough. The upper bound of the `uniform_int_distribution` is `length.count()`, which is measured afresh on every run. Suppose a failing run prints seed 7 over 250000 us, and the next run measures 260000 us. Even with seed 7 forced, the second run draws from 0 to 260000, so its moments generally differ from those of the failing run. The failure message is weaker still, because it carries the seed and leaves out the length.

The moments follow from three values: the seed, the span and the number of draws. I therefore want to put these into one small struct, `KillPlan`, and draw the moments in a function that takes nothing else. That makes the dependency explicit, and it lets a test check the drawing without starting the program at all.

For the input I choose environment variables. The file supplies no `main` in the places I touch, so a command-line option would need parsing somewhere else, probably in the gtest main that the build links in. An environment variable works the same under a direct run and under a test runner, and it leaves the test binary's arguments alone. gtest has its own seed option for shuffling, but reusing it would mix two unrelated meanings and would still leave the span uncovered.

I also considered drawing fractions of the run's length instead of microseconds, so that the seed alone would be enough. On a second run with a different measured length, the same fraction would then become a different absolute moment. That may be the better choice across machines, but it does not give back the moment that failed. It would also change how a default run draws its moments. Passing the span keeps the present drawing exactly as it is.

The measuring run stays even when a span is given. It also asserts that the play script ends normally with status 0, and that check should not disappear because somebody is repeating a failure. The measured length is only used when no span was set. `KillPlan` marks that case with a `spanUs` of 0, and this cannot clash with a setting because the smallest span accepted from the environment is 1.

Settings have to be read strictly. If a mistyped seed were ignored, the test would run with a random one, and the person would believe that they had repeated the failure. `std::from_chars` suits this: it skips no leading spaces, it reports overflow, and it tells where it stopped, so trailing characters can be refused. A variable that is set but empty is refused too, since it contains no number. The template lets one function serve the `unsigned` seed, the `long` span and the `int` count.

Take `RESUME_KILL_COUNT=12x` as an example. The present test ignores the variable and does its 100 kills. With the new reading, the test stops before the measuring run and says that `RESUME_KILL_COUNT=12x is not a whole number from 1 to 10000`. When the variable is unset, the count remains 100 and the seed still comes from `std::random_device`.

The ranges need upper limits for practical reasons. The count sizes two vectors and takes part in `first + kParallel`, so a value near the largest `int` would be harmful, and 10000 is ample. The span becomes a `std::chrono::microseconds` value that is probably added to a clock reading for the deadline, so an enormous number could overflow there. Ten minutes, which is 600000000 us, also fits a 32-bit `long`. The seed may be any `unsigned` value, because `std::random_device` can return any of them.

A smaller count is useful when repeating a failure. The moments are drawn in order, so the first 18 draws are the same whether the plan asks for 18 or for 100. If the kill with index 17 fails, a count of 18 with the same seed and span reaches it and stops there. The final batch then holds only the indices 16 and 17, because `std::min(first + kParallel, plan.kills)` gives 18. Somebody who wants the same four workers side by side can ask for 20 instead.

There is a limit that the wording should respect. Equal moments do not promise an equal outcome, since the scheduler decides how far the program has got when the signal arrives. The distribution's algorithm is also left to the standard library, so the same numbers are only certain with the same library. For that reason the printed text speaks of drawing the moments again, and does not promise the same failure.

The existing line with the seed and the length in microseconds keeps its wording, although its second number is now the span actually used. A second line follows it with the three variables as assignments, ready to be put in front of a command. Every failure shows the same assignments after its seed, because a test report often shows only the failure and not the earlier standard output.

Two new tests should pin this down, and neither starts the program. One checks that a plan yields 100 moments by default, that they lie between 0 and the span, that drawing again gives equal moments, and that 18 kills give the first 18 of them. It compares drawn moments with each other and hard-codes none, so it does not depend on one library's distribution. The other sets a variable of its own and checks that an unset one leaves the number alone and that 18 is accepted. It also checks that 0, 501, -3, `12x`, a leading space and an overflowing number are refused without touching the value.

The rest is small. The test keeps its name, since something outside may select it by that name, and one hundred is still what it does by default. The comment on the measured length has to mention the case of a given span. The comment at the top of the file should list the three variables, because that is where somebody with a failing run will look first. The new code also needs the headers for `std::from_chars`, `std::strlen`, `std::numeric_limits` and `std::errc`, all of which are in the standard library.

@@ -1,5 +1,11 @@
 // A level continued after the process was killed at a random moment holds exactly the state
 // its last write kept: board and faces, undo list, score, clock and tools.
+//
+// The test with random kills prints how it drew their moments. To draw the same ones again, set
+// these in the environment:
+//   RESUME_KILL_SEED     the seed (random when unset)
+//   RESUME_KILL_SPAN_US  the microseconds the moments spread over (measured when unset)
+//   RESUME_KILL_COUNT    the number of kills (100 when unset)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -7,14 +13,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,6 +166,56 @@
     return {};
 }
 
+// How the kill moments are drawn; they follow from these three values alone.
+struct KillPlan {
+    unsigned seed = 0;
+    long spanUs = 0;  // 0 until it is set or measured
+    int kills = 100;
+};
+
+// Takes `value` from the environment variable `name`, or leaves it alone when that is unset; an
+// empty text when this went well, else what is wrong with the variable.
+template <typename Number>
+std::string ApplySetting(const char* name, Number least, Number most, Number& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    Number given{};
+    const auto [stop, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || stop != end || given < least || given > most) {
+        std::ostringstream why;
+        why << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return why.str();
+    }
+    value = given;
+    return {};
+}
+
+std::string ApplyEnvironment(KillPlan& plan) {
+    std::string wrong = ApplySetting("RESUME_KILL_SEED", 0u, std::numeric_limits<unsigned>::max(),
+                                     plan.seed);
+    if (wrong.empty()) wrong = ApplySetting("RESUME_KILL_SPAN_US", 1L, 600'000'000L, plan.spanUs);
+    if (wrong.empty()) wrong = ApplySetting("RESUME_KILL_COUNT", 1, 10'000, plan.kills);
+    return wrong;
+}
+
+// The environment that makes a later run draw the moments of `plan` again.
+std::string AsEnvironment(const KillPlan& plan) {
+    std::ostringstream text;
+    text << "RESUME_KILL_SEED=" << plan.seed << " RESUME_KILL_SPAN_US=" << plan.spanUs
+         << " RESUME_KILL_COUNT=" << plan.kills;
+    return text.str();
+}
+
+std::vector<long> KillMoments(const KillPlan& plan) {
+    std::mt19937 random(plan.seed);
+    std::uniform_int_distribution<long> moment(0, plan.spanUs);
+    std::vector<long> moments(static_cast<std::size_t>(plan.kills));
+    for (long& m : moments)
+        m = moment(random);
+    return moments;
+}
+
 }  // namespace
 
 TEST(ResumeAfterKill, AnUnkilledRunKeepsEveryChangeAndItsLastStateContinues) {
@@ -174,27 +234,57 @@
     EXPECT_EQ(continued[0], kept.back());
 }
 
+TEST(ResumeAfterKill, TheSamePlanDrawsTheSameMoments) {
+    KillPlan plan;
+    plan.seed = 7;
+    plan.spanUs = 250'000;
+    const std::vector<long> moments = KillMoments(plan);
+    ASSERT_EQ(moments.size(), 100u);
+    for (const long m : moments)
+        EXPECT_TRUE(m >= 0 && m <= plan.spanUs) << m;
+    EXPECT_EQ(KillMoments(plan), moments);
+    plan.kills = 18;
+    EXPECT_EQ(KillMoments(plan), std::vector<long>(moments.begin(), moments.begin() + 18));
+}
+
+TEST(ResumeAfterKill, ASettingMustBeAWholeNumberInItsRange) {
+    const char* const name = "RESUME_KILL_TEST_SETTING";
+    int value = 100;
+    unsetenv(name);
+    EXPECT_EQ(ApplySetting(name, 1, 500, value), "");
+    EXPECT_EQ(value, 100);
+    setenv(name, "18", 1);
+    EXPECT_EQ(ApplySetting(name, 1, 500, value), "");
+    EXPECT_EQ(value, 18);
+    for (const char* text : {"0", "501", "-3", "12x", " 12", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_NE(ApplySetting(name, 1, 500, value), "") << text;
+        EXPECT_EQ(value, 18) << text;
+    }
+    unsetenv(name);
+}
+
 TEST(ResumeAfterKill, HundredRandomKillsContinueTheLastKeptState) {
-    // The play run's length in this build, so that the kills spread over all of it.
+    KillPlan plan;
+    plan.seed = std::random_device{}();
+    ASSERT_EQ(ApplyEnvironment(plan), "");
+    // The play run's length in this build, so that the kills spread over all of it unless the
+    // environment sets another span.
     const Clock::time_point start = Clock::now();
     const ProgramRun whole =
         RunProgram(kScripts / "play.txt", FreshFolder("measure"), std::nullopt);
     ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0);
     const auto length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
 
-    const unsigned seed = std::random_device{}();
-    std::cout << "kill moments drawn with seed " << seed << " over " << length.count() << " us\n";
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, length.count());
-    constexpr int kKills = 100;
+    if (plan.spanUs == 0) plan.spanUs = static_cast<long>(length.count());
+    std::cout << "kill moments drawn with seed " << plan.seed << " over " << plan.spanUs << " us\n"
+              << "to draw them again: " << AsEnvironment(plan) << "\n";
     constexpr int kParallel = 4;
-    std::vector<std::string> failures(kKills);
-    std::vector<long> moments(kKills);
-    for (long& m : moments)
-        m = moment(random);
-    for (int first = 0; first < kKills; first += kParallel) {
+    const std::vector<long> moments = KillMoments(plan);
+    std::vector<std::string> failures(moments.size());
+    for (int first = 0; first < plan.kills; first += kParallel) {
         std::vector<std::thread> workers;
-        for (int k = first; k < std::min(first + kParallel, kKills); ++k) {
+        for (int k = first; k < std::min(first + kParallel, plan.kills); ++k) {
             workers.emplace_back([k, &failures, &moments] {
                 failures[static_cast<std::size_t>(k)] = KillAndContinue(
                     k, std::chrono::microseconds(moments[static_cast<std::size_t>(k)]));
@@ -204,5 +294,6 @@
             w.join();
     }
     for (const std::string& failure : failures)
-        EXPECT_EQ(failure, "") << "seed " << seed;
-}
+        EXPECT_EQ(failure, "") << "seed " << plan.seed
+                               << "\nto draw the moments again: " << AsEnvironment(plan);
+}
